Deciding whether a shot's cells match a strike kind does far more work than the question needs. Each region kind is tried at every cell of the sea until one fits, with a fresh list of covered cells for each aim that fits, and an entry without a kind has the same cells validated again for every kind tried. The search for a missing kind also exists twice. Please make the check examine only aims that could cover the fired cells, validate the cells once per check, and keep one search. Accepted shots, refusals, inferred kinds and firing order must stay exactly the same.

The question CellsOfKind answers is small: given a handful of cells, could this strike kind have fired exactly these? The present code answers it by brute force. It copies and validates the entry's cells and then, for a region kind, walks every anchor from 0 to size * size - 1. For each anchor that passes StrikeFits it asks RegionShoots for a freshly built vector and compares that vector with the fired cells.

On a sea of size 10 that is up to 100 anchors for one region kind. When the entry has no kind, the loop in CheckShot repeats the whole procedure for kind after kind until one matches. Because validation sits at the top of CellsOfKind, the bounds test, the std::set insertions and the knowledge lookup are repeated for each of those kinds as well, although their outcome does not depend on the kind at all. Replaying a match sends its recorded entries through ResolveShot, so the cost probably adds up there rather than in a single human shot.

There is also a duplication. CheckShot and ShotKindOf each contain their own loop over Kinds() that takes the first kind giving a non-empty answer. The two must always agree, because one says which kind an old entry was fired with and the other charges that kind. One search used by both removes the chance that they drift apart.

The observation that makes the region search cheap is that a rectangle can only cover the fired cells if it contains their bounding box. An anchor is the lower-left cell of the region, which spans columns from column to column + x - 1 and rows from row - y + 1 to row. Containing the box therefore means that column lies between right - x + 1 and left, and that row lies between bottom and top + y - 1, where bottom is the highest row index. Clamping the first column to 0 and the last row to size - 1 keeps the anchors inside the sea.

Inside that range the comparison becomes simpler too. The fired cells have already been found distinct and open, and every one of them lies in the rectangle, so they are a subset of what RegionShoots returns. If the two counts are equal, the sets are equal. The present membership loop over covered, and the std::set it consults, are then unnecessary, and a vector of flags is enough to catch repeated cells during validation.

The order of the cells needs care because it is recorded and is the order in which they are fired. Today the matched cells are sorted with RegionOrder, from the highest row index down and each row from left to right. RegionShoots is declared to return the aimed row from left to right and then each row above it, which is the same order, and it gives each cell result 1, the value of ShootType::miss. So I can return the covered list itself and drop both the sort and RegionOrder. For the random kind the entry's own order must survive, so that branch keeps returning the validated cells as they came.

I want the validated cells, their bounding box and the number of open cells in the sea to travel together, so I put them in a small struct, AimedCells, filled once by ReadCells. An entry that names a cell outside the sea, a repeated cell or a cell already known yields an AimedCells with no cells, and CellsOfKind answers that with an empty list for any kind. That is the same signal the callers read today, so their refusals do not move.

Two other routes suggest themselves. One is to keep the loop over all anchors and only replace the std::set, but that leaves the main waste, the hundred anchors per kind. The other is to count the open cells of each rectangle directly and never call RegionShoots during the search. That saves a few small vectors, but it restates in this code which cells a region covers. I prefer to keep StrikeFits and RegionShoots as the only authorities on geometry and simply ask them far less often.

Take an entry with enver -1 and the open cells 44, 45, 54 and 55 on a sea of size 10. Today the 1x1 kind validates the four cells and then tries all 100 anchors in vain. The 2x2 kind validates them again and matches at anchor 54, the 55th it looks at. With the bounding box, left is 4, right is 5, top is 4 and bottom is 5. The 1x1 would have to start at column 5, which is past left, so no anchor is tried. The 2x2 has exactly one candidate, column 4 and row 5, which is anchor 54. Both ways the answer is the 2x2 with the cells in the order 54, 55, 44, 45.

The second example is a partly known corner. Suppose enver is 2, the 3x3, and the only fired cell is 0, with the other eight cells of that corner already known. The candidate column is 0 and the candidate rows are 0 to 2. StrikeFits refuses rows 0 and 1 because the region would stick out at the top, and row 2 gives anchor 20, whose only open cell is 0. The counts agree and the shot is accepted, as it is today. If cell 12 were still open, RegionShoots would return two cells against one fired, no candidate would match, and the refusal would remain badCells.

Cells too far apart for any region also behave well. For cells 0 and 99 the box spans the whole sea, so for a region smaller than the sea in either direction the column range or the row range is empty and no list is built. The random kind then compares the count of two with the smaller of countshoot and the open cells, as before.

In CheckShot the refusals keep their meaning and order. An enver outside the table is refused with unknownKind before the cells are looked at. A named kind whose cells do not fit gives badCells, and an entry without a kind that matches none gives unknownKind. InferKind returns -1 in that last case, which is the value ResolveShot starts kindindex with, so a refused entry still leaves it at -1. ShotKindOf can return the result of InferKind directly and throw the cells away.

The functions I add stay in the unnamed namespace and the public signatures do not change, so the callers that resolve shots on the server, in the game and in the replay compile as they are. The std::set include goes, since nothing needs it any more, while the algorithm header is still needed for std::min, std::max and std::count_if.

A test should pin down equivalence rather than speed. It should cover a full 2x2 given in scrambled order and recorded as 54, 55, 44, 45, the 3x3 in a corner with one open cell, and the same shot with one more open cell left out, which must be refused. It should also check a repeated cell under a named kind and under enver -1, and that ShotKindOf agrees with the kind ResolveShot reports for the same entry. I have not measured the gain; the argument rests on the number of anchors examined.

@@ -2,7 +2,6 @@
 #include "rules/shot_resolution.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/enums.h"
 #include "rules/score_controller.h"
@@ -38,52 +37,80 @@
   return true;
 }
 
-// Row by row from the highest row index down, each row from left to right: the order in which a
-// region strike lists its cells, whatever cell it was aimed at.
-bool RegionOrder(const Cell& a, const Cell& b, int size) {
-  const int ra = sea::Row(a.index, size), rb = sea::Row(b.index, size);
-  if (ra != rb) return ra > rb;
-  return sea::Column(a.index, size) < sea::Column(b.index, size);
-}
-
-// The cells of `entry` when they are what `kind` may fire at on a sea with knowledge `view`, in
+// The cells an entry fires at, found distinct and open, and what every kind asks about them.
+struct AimedCells {
+  std::vector<Cell> cells;  // in the order of the entry; empty when no kind may fire them
+  int open = 0;             // the open cells of the whole sea
+  // The smallest rectangle around the cells: its columns and its rows, both ends included.
+  int left = 0;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+};
+
+// Checks the cells of `entry` against a sea with knowledge `view`, once for all kinds. A cell
+// outside the sea, repeated or already known leaves no cells at all.
+AimedCells ReadCells(const GameHistory& entry, const std::vector<Cell>& view, int size) {
+  AimedCells aimed;
+  aimed.left = aimed.top = size;
+  std::vector<bool> seen(view.size(), false);
+  for (const auto& c : entry.cellslist) {
+    if (!sea::InsideIndex(c.index, size) || seen[c.index]) return {};
+    if (view[c.index].result != ShootType::empty) return {};
+    seen[c.index] = true;
+    aimed.cells.push_back(Cell{c.index, ShootType::miss});
+    const int column = sea::Column(c.index, size), row = sea::Row(c.index, size);
+    aimed.left = std::min(aimed.left, column);
+    aimed.right = std::max(aimed.right, column);
+    aimed.top = std::min(aimed.top, row);
+    aimed.bottom = std::max(aimed.bottom, row);
+  }
+  aimed.open = static_cast<int>(std::count_if(
+      view.begin(), view.end(), [](const Cell& c) { return c.result == ShootType::empty; }));
+  return aimed;
+}
+
+// The cells of `aimed` when they are what `kind` may fire at on a sea with knowledge `view`, in
 // the order they are fired; empty when they are not.
-std::vector<Cell> CellsOfKind(const BaseStrike& kind, const GameHistory& entry,
+std::vector<Cell> CellsOfKind(const BaseStrike& kind, const AimedCells& aimed,
                               const std::vector<Cell>& view, int size) {
-  std::vector<Cell> cells;
-  std::set<int> seen;
-  for (const auto& c : entry.cellslist) {
-    if (!sea::InsideIndex(c.index, size) || !seen.insert(c.index).second) return {};
-    if (view[c.index].result != ShootType::empty) return {};
-    cells.push_back(Cell{c.index, ShootType::miss});
-  }
-  if (cells.empty()) return {};
+  const int fired = static_cast<int>(aimed.cells.size());
+  if (fired == 0) return {};
 
   if (kind.type == StrikeType::random) {
     // The shooter's device draws the cells; it must draw as many as the kind fires, or every
     // open cell when fewer are left.
-    const auto open = static_cast<int>(
-        std::count_if(view.begin(), view.end(), [](const Cell& c) { return c.result == -1; }));
-    if (static_cast<int>(cells.size()) != std::min(kind.countshoot, open)) return {};
-    return cells;
+    if (fired != std::min(kind.countshoot, aimed.open)) return {};
+    return aimed.cells;
   }
 
   // A region strike fires every open cell of a rectangle that fits in the sea; some aim of the
-  // kind must cover exactly these cells.
-  for (int anchor = 0; anchor < size * size; ++anchor) {
-    if (!StrikeShot::StrikeFits(kind.regionstrike, sea::Column(anchor, size),
-                                sea::Row(anchor, size), size))
-      continue;
-    const auto covered = StrikeShot::RegionShoots(anchor, kind.regionstrike, view, size);
-    if (covered.size() != cells.size()) continue;
-    bool same = true;
-    for (const auto& c : covered) same = same && seen.count(c.index) == 1;
-    if (!same) continue;
-    std::sort(cells.begin(), cells.end(),
-              [size](const Cell& a, const Cell& b) { return RegionOrder(a, b, size); });
-    return cells;
+  // kind must cover exactly these cells. Only the aims whose rectangle holds all of them are
+  // tried; there the cells are among the covered ones, so equal counts mean the same cells.
+  const RegionSize& region = kind.regionstrike;
+  const int firstcolumn = std::max(0, aimed.right - region.x + 1);
+  const int lastrow = std::min(size - 1, aimed.top + region.y - 1);
+  for (int row = aimed.bottom; row <= lastrow; ++row) {
+    for (int column = firstcolumn; column <= aimed.left; ++column) {
+      if (!StrikeShot::StrikeFits(region, column, row, size)) continue;
+      // Listed in firing order, which is the same whatever cell was aimed at.
+      auto covered =
+          StrikeShot::RegionShoots(sea::IndexOf(column, row, size), region, view, size);
+      if (static_cast<int>(covered.size()) == fired) return covered;
+    }
   }
   return {};
+}
+
+// The first kind in table order that may fire `aimed`, with `cells` as it fires them; -1 and no
+// cells when there is none.
+int InferKind(const AimedCells& aimed, const std::vector<Cell>& view, int size,
+              std::vector<Cell>& cells) {
+  for (const auto& kind : Kinds()) {
+    cells = CellsOfKind(kind, aimed, view, size);
+    if (!cells.empty()) return kind.index;
+  }
+  return -1;
 }
 
 bool SeaAttackable(const GameState& state, int shooter, int fieldindex) {
@@ -110,18 +137,14 @@
   const auto& kinds = Kinds();
   if (entry.enver >= static_cast<int>(kinds.size()) || entry.enver < -1)
     return ShotRefusal::unknownKind;
+  const auto aimed = ReadCells(entry, view, size);
   if (entry.enver >= 0) {
     kindindex = entry.enver;
-    cells = CellsOfKind(kinds[kindindex], entry, view, size);
+    cells = CellsOfKind(kinds[kindindex], aimed, view, size);
     if (cells.empty()) return ShotRefusal::badCells;
   } else {
-    for (const auto& kind : kinds) {
-      cells = CellsOfKind(kind, entry, view, size);
-      if (cells.empty()) continue;
-      kindindex = kind.index;
-      break;
-    }
-    if (cells.empty()) return ShotRefusal::unknownKind;
+    kindindex = InferKind(aimed, view, size, cells);
+    if (kindindex < 0) return ShotRefusal::unknownKind;
   }
   if (StrikeSelect::CountShootLeft(kinds[kindindex], state, turn) == 0)
     return ShotRefusal::noShotsLeft;
@@ -249,10 +272,10 @@
   if (entry.enver >= 0 && entry.enver < static_cast<int>(Kinds().size())) return entry.enver;
   if (entry.fieldindex < 0 || entry.fieldindex >= static_cast<int>(state.dataField.size()))
     return -1;
+  const int size = SizeOf(state);
   const auto view = SeaKnowledge(state, entry.fieldindex);
-  for (const auto& kind : Kinds())
-    if (!CellsOfKind(kind, entry, view, SizeOf(state)).empty()) return kind.index;
-  return -1;
+  std::vector<Cell> cells;
+  return InferKind(ReadCells(entry, view, size), view, size, cells);
 }
 
 ShotReport ResolveShot(GameState& state, const GameHistory& entry, const std::string& clock) {
